The employee card's descriptor is filled by a single long `build()` that mixes the record's columns, the slot catalogue, window settings, attachments, default field rows and set-up defaults. The document and picture settings sit in two separate places. Each set-up default also writes its slot number twice, followed by two bare booleans whose meaning only a comment explains, so a slip there is easy to make and hard to see.

Please reorganise this so that each concern can be read and changed separately, and each set-up default states its slot once and says plainly when it applies. The resulting descriptor must stay exactly the same.

The descriptor is assembled by `build()`, which creates a `TRecordCardDescriptor`, starts with `d.Stem` and runs through every setting down to `d.SetupHint` before it returns. Nothing in between marks where one subject ends and the next begins, apart from blank lines and a few comments. The result is correct, so this is a problem of readability and maintenance, not a wrong value.

The attachments show the cost best. `FileTable`, `PictureTable` and the two `CardHeight` values stand right after `FieldTable`, while the row prefixes and the two list windows come later, after `HasStatisticsWindow`. In between are the title, the numbering setting, the default sort and the register. Someone changing how documents are stored has to find both places and has no hint at the first one that a second exists.

The designer defaults have a sharper weakness. Each entry opens with a slot number and contains a `CardFieldRow` whose last argument is the order, and the two are equal in all thirteen entries. After the row come two booleans, `WhenRowMissing` and `WhenTableEmpty`. To understand `false, true` at the end of a line, a reader must go back to the comment above the table or to the declaration of `TDesignerDefault`.

Take slot 5 as an example. Today it is written as 5, then a row for `EMPLOYEE_TEXT_FIELD2` with the caption "工作职业" and order 5, then false and true. If someone moves that default to another slot and changes only one of the two fives, the code still compiles, and the entry is then filed under one slot while its row claims another. Nothing in these lines would catch that.

I want the slot to come from the row. A small function, `slotDefault`, takes the row and one flag, copies `row.Order` into `Slot`, and sets `WhenTableEmpty` to true, since every entry has it true today. For slot 5 this gives `Slot` 5, the same row, `WhenRowMissing` false and `WhenTableEmpty` true, which is what the present entry holds.

The flag that does vary gets two named wrappers. `offeredAlways` is for a default that applies whenever the slot's row is missing, and `offeredWhenEmpty` is for one that applies only when the table was empty as the set-up window opened. The note's entry, today 21, its row and true, true, becomes `offeredAlways` around the same row with order 21, and produces slot 21 with both flags true. The rule the comment describes can now be read on each line.

For the long function I split it where it already changes subject and keep most statements where they stand. Each part is a function taking `TRecordCardDescriptor&`: the record, the catalogue, the windows, the attachments, the default rows and the set-up window. `build()` becomes a short list of calls. Passing the descriptor by reference means that the existing `d.` assignments need no rewording, which keeps the risk of a mistyped value low.

I considered functions that return their piece, such as a vector of rows, for `build()` to assign. That suits the two tables, but the attachments and the window settings each fill several unrelated fields, so I would end up with two styles side by side or with extra structs just to carry values. Filling the descriptor in place is uniform and matches how the settings are written now.

I also considered taking the type and widths of each designer default from the catalogue entry of its column. The values argue against it: "性别" in slot 3 has a display width of 3, while "工作职业" in slot 5 has 20, although both are text columns of width 50. The find type also differs, "T" for one and "DT" for the other. These are individual choices, so the rows have to keep stating them, and only the slot is truly redundant.

The order of the calls matters in one place. The catalogue copies `NoteColumn` and `SlotCount` from the descriptor, so the record part has to run before it. If the two were swapped, the catalogue would be built with an empty note column and the default slot count of 33 instead of the employee card's own figures. I put that dependency in a comment above `build()`, because once the code is split the order is no longer self-evident. The other parts assign literal values and read nothing from `d`.

The shortcut of taking the slot from the order must not spread to the default rows. There the note has order 22, whereas its designer default has order 21, so in that table the order is not the card slot. Those rows go into the field table as they are, and I leave every one of them untouched. The new function therefore accepts a row only to make a `TDesignerDefault`, and its comment says that the order is read as the slot.

Moving `FileTable`, `PictureTable` and the two card heights next to the prefixes changes only when they are assigned during construction. They are plain assignments of fixed values, and the lines between the two places do not read them. The heights stay 177 for documents and 185 for pictures. Callers such as the employee set-up window and the field-table seeding receive the descriptor through `EmployeeCard()`, whose signature is not affected, so they get the same object contents as before.

A test should pin the finished descriptor and not the way it is put together. For the designer defaults, it would check that there are thirteen, that `Slot` equals `Row.Order` in each, that `WhenTableEmpty` is true throughout, and that `WhenRowMissing` is true for slots 1, 2 and 21 and false for slots 3 to 12. Those checks hold for the present table as well, so they can be written first and must pass on both sides of the change.

The same test can check the attachment settings together: both table names, both card heights, and the prefixes "F" and "G". It should also check that the catalogue is not empty and that the note's default row still has order 22, which guards against someone "correcting" it to 21 while tidying. The set-up hint and `PreviewDefaultsWhenEmpty` being false complete the part that belongs to the set-up window. With those pinned, a later change to one part can be reviewed by reading that part alone.

@@ -24,9 +24,33 @@
     return k;
 }
 
-TRecordCardDescriptor build()
-{
-    TRecordCardDescriptor d;
+// What a slot's dialog offers when the field table does not say. The row's order is the
+// slot it is offered for.
+TDesignerDefault slotDefault(const TRecordCardFieldRow& row, bool whenRowMissing)
+{
+    TDesignerDefault def;
+    def.Slot = row.Order;
+    def.Row = row;
+    def.WhenRowMissing = whenRowMissing;
+    def.WhenTableEmpty = true;
+    return def;
+}
+
+// Offered whenever the slot's row is missing, whether or not the table has others.
+TDesignerDefault offeredAlways(const TRecordCardFieldRow& row)
+{
+    return slotDefault(row, true);
+}
+
+// Offered only while the table was empty when the set-up window opened.
+TDesignerDefault offeredWhenEmpty(const TRecordCardFieldRow& row)
+{
+    return slotDefault(row, false);
+}
+
+// The record: its table, its fixed columns, its slots and its owner.
+void describeRecord(TRecordCardDescriptor& d)
+{
     d.Stem = QStringLiteral("Employee");
     // The employee windows name their editors after the whole column
     // ("ZQDBEdit_EMPLOYEE_TEXT_FIELD1"), the set-up window's mock-up included.
@@ -41,7 +65,12 @@
     // The owner is a department of SYS_COMPANY_TABLE, which the register hands the card.
     d.Owner = TCardOwnerKind::None;
     d.OwnerLinkColumn = QStringLiteral("COMPANY_ID");
-
+}
+
+// The columns the slot dialog offers; the key, the note and the slot count are the
+// record's.
+void describeCatalogue(TRecordCardDescriptor& d)
+{
     TStandardCatalogue c;
     c.Prefix = QStringLiteral("EMPLOYEE_");
     c.PickTablePattern = QStringLiteral("ZQ_EMPLOYEE_TEXT_FIELD%1_TABLE");
@@ -53,7 +82,11 @@
     c.NoteColumn = d.NoteColumn;
     c.SlotCount = d.SlotCount;
     d.Catalogue = BuildCatalogue(c);
-
+}
+
+// How the card and the register behave, and the names they go by.
+void describeWindows(TRecordCardDescriptor& d)
+{
     d.HasStatus = false;
     d.StatusReRead = false;
     d.OwnerChosenOnCard = false;
@@ -61,10 +94,6 @@
     // The number slots are contributions (养老保险, 医疗保险).
     d.NumbersAreAmounts = true;
     d.FieldTable = QStringLiteral("SYS_EMPLOYEE_FIELD_TABLE");
-    d.FileTable = QStringLiteral("ZQ_EMPLOYEE_MASTER_FILE_TABLE");
-    d.PictureTable = QStringLiteral("ZQ_EMPLOYEE_MASTER_PICTURE_TABLE");
-    d.FileOptions.CardHeight = 177;
-    d.PictureOptions.CardHeight = 185;
     d.Title = TTitleSelector::None;
     d.NumberingSetting = QStringLiteral("员工编号");
     d.DefaultSort = QStringLiteral(" ORDER BY EMPLOYEE_ID,EMPLOYEE_NAME");
@@ -72,13 +101,26 @@
                   QStringLiteral("EmployeeFormMaster")};
     d.FixedTitle = QStringLiteral("员工");
     d.HasStatisticsWindow = false;
-    // Documents and pictures: "F" and "G" before the stamps of their rows.
+}
+
+// The documents and the pictures: their tables, their cards and their lists.
+void describeAttachments(TRecordCardDescriptor& d)
+{
+    d.FileTable = QStringLiteral("ZQ_EMPLOYEE_MASTER_FILE_TABLE");
+    d.PictureTable = QStringLiteral("ZQ_EMPLOYEE_MASTER_PICTURE_TABLE");
+    d.FileOptions.CardHeight = 177;
+    d.PictureOptions.CardHeight = 185;
+    // "F" and "G" before the stamps of their rows.
     d.FilePrefix = QStringLiteral("F");
     d.PicturePrefix = QStringLiteral("G");
     d.FileList = {QStringLiteral("SelectClientFileForm"), QStringLiteral("SYS_SELECT_EMPLOYEE_FILE_TABLE"), QString()};
     d.PictureList = {QStringLiteral("SelectEmployeePictureForm"), QStringLiteral("SYS_SELECT_EMPLOYEE_PICTURE_TABLE"),
                      QString()};
-
+}
+
+// The rows written into an empty field table.
+void describeDefaultRows(TRecordCardDescriptor& d)
+{
     // The department column places the department in the register's grid; it has no
     // card slot and no find type.
     d.DefaultRows = {
@@ -97,29 +139,44 @@
         CardFieldRow("EMPLOYEE_NUMBER_FIELD2", "医疗保险", "Float", "T", 0, 10, 12, "是"),
         CardFieldRow("EMPLOYEE_TEXT_NOTE", "备注", "String", "T", 160, 80, 22),
     };
-
-    // What a slot's dialog offers when the field table does not say: slots 1, 2 and 21
-    // whenever their row is missing, slots 3 to 12 only while the table was empty when the
-    // set-up window opened. The captions of slots 8 to 12 differ from one another and from
-    // the others, as the dialog refuses a caption twice.
+}
+
+// The field set-up window: what its slot dialogs offer, its mock-up and its hint.
+void describeSetup(TRecordCardDescriptor& d)
+{
+    // The captions of slots 8 to 12 differ from one another and from the others, as the
+    // dialog refuses a caption twice.
     d.DesignerDefaults = {
-        {1, CardFieldRow("EMPLOYEE_ID", "员工编号", "String", "T", 20, 10, 1), true, true},
-        {2, CardFieldRow("EMPLOYEE_NAME", "员工姓名", "String", "T", 50, 20, 2), true, true},
-        {3, CardFieldRow("EMPLOYEE_TEXT_FIELD1", "性别", "String", "T", 50, 3, 3), false, true},
-        {4, CardFieldRow("EMPLOYEE_DATE_FIELD1", "出生日期", "Date", "D", 0, 10, 4), false, true},
-        {5, CardFieldRow("EMPLOYEE_TEXT_FIELD2", "工作职业", "String", "DT", 50, 20, 5), false, true},
-        {6, CardFieldRow("EMPLOYEE_TEXT_FIELD3", "身份证号", "String", "T", 50, 20, 6), false, true},
-        {7, CardFieldRow("EMPLOYEE_TEXT_FIELD4", "联系电话", "String", "T", 50, 20, 7), false, true},
-        {8, CardFieldRow("EMPLOYEE_TEXT_FIELD5", "文化水平", "String", "DT", 50, 20, 8), false, true},
-        {9, CardFieldRow("EMPLOYEE_TEXT_FIELD6", "技术职称", "String", "DT", 50, 20, 9), false, true},
-        {10, CardFieldRow("EMPLOYEE_NUMBER_FIELD1", "养老保险", "Float", "T", 0, 10, 10), false, true},
-        {11, CardFieldRow("EMPLOYEE_NUMBER_FIELD2", "医疗保险", "Float", "T", 0, 10, 11), false, true},
-        {12, CardFieldRow("EMPLOYEE_DATE_FIELD2", "任职日期", "Date", "D", 0, 10, 12), false, true},
-        {21, CardFieldRow("EMPLOYEE_TEXT_NOTE", "备注", "String", "T", 160, 80, 21), true, true},
+        offeredAlways(CardFieldRow("EMPLOYEE_ID", "员工编号", "String", "T", 20, 10, 1)),
+        offeredAlways(CardFieldRow("EMPLOYEE_NAME", "员工姓名", "String", "T", 50, 20, 2)),
+        offeredWhenEmpty(CardFieldRow("EMPLOYEE_TEXT_FIELD1", "性别", "String", "T", 50, 3, 3)),
+        offeredWhenEmpty(CardFieldRow("EMPLOYEE_DATE_FIELD1", "出生日期", "Date", "D", 0, 10, 4)),
+        offeredWhenEmpty(CardFieldRow("EMPLOYEE_TEXT_FIELD2", "工作职业", "String", "DT", 50, 20, 5)),
+        offeredWhenEmpty(CardFieldRow("EMPLOYEE_TEXT_FIELD3", "身份证号", "String", "T", 50, 20, 6)),
+        offeredWhenEmpty(CardFieldRow("EMPLOYEE_TEXT_FIELD4", "联系电话", "String", "T", 50, 20, 7)),
+        offeredWhenEmpty(CardFieldRow("EMPLOYEE_TEXT_FIELD5", "文化水平", "String", "DT", 50, 20, 8)),
+        offeredWhenEmpty(CardFieldRow("EMPLOYEE_TEXT_FIELD6", "技术职称", "String", "DT", 50, 20, 9)),
+        offeredWhenEmpty(CardFieldRow("EMPLOYEE_NUMBER_FIELD1", "养老保险", "Float", "T", 0, 10, 10)),
+        offeredWhenEmpty(CardFieldRow("EMPLOYEE_NUMBER_FIELD2", "医疗保险", "Float", "T", 0, 10, 11)),
+        offeredWhenEmpty(CardFieldRow("EMPLOYEE_DATE_FIELD2", "任职日期", "Date", "D", 0, 10, 12)),
+        offeredAlways(CardFieldRow("EMPLOYEE_TEXT_NOTE", "备注", "String", "T", 160, 80, 21)),
     };
     // The set-up window only names its buttons on an empty table; it moves no editor.
     d.PreviewDefaultsWhenEmpty = false;
     d.SetupHint = QStringLiteral("备注字段和字符字段12可以输入160英文字符,其他字符字段可以输入50个英文字符");
+}
+
+// The record comes before the catalogue, which reads the key, the note and the slot count
+// from it; the other parts stand on their own.
+TRecordCardDescriptor build()
+{
+    TRecordCardDescriptor d;
+    describeRecord(d);
+    describeCatalogue(d);
+    describeWindows(d);
+    describeAttachments(d);
+    describeDefaultRows(d);
+    describeSetup(d);
     return d;
 }
 
